BuildSeriesHeader is hard to change safely. The conditions for showing a message instead of the station identity are written twice, so a new message added in one place only would leave day buttons beside it. The Station Viewer's values rectangle is also narrowed halfway through the function, and the identity's centre is right only because it is computed earlier. Please restructure the header code so that the message conditions are written once and no position depends on statement order. The header must look exactly as it does now: same texts, positions, colours, rectangles, day buttons and drawing order.

BuildSeriesHeader does several jobs in one pass: it places the values rectangle, decides between the identity and a message, positions the day buttons, places the circles and formats the five current values. The results look sound to me. What worries me is how the function reaches them, because two of its decisions are correct only as long as distant lines stay in step.

The first is the choice between identity and message. The flag `identity` is a negated expression over `StationViewer`, `NetworkFolderEmpty`, `StationCount` and `StationID`. Further down, an if/else chain tests the same inputs again to pick the message text. The present comment admits that a new message case needs adding in both places, or day buttons would appear beside a message. A rule that exists only in a comment is easily broken.

The second is `ValuesRect`. It starts as a wide rectangle, `xr` is derived from it, and much later the Station Viewer branch overwrites its left edge. With `area.right` 1000 and a right margin of 100, the rectangle first runs from 570 to 1100. The viewer's `xr` is then 670, and only after that does the left edge become 766. If someone moved the viewer block up beside the first assignment, which looks like a harmless tidy-up, `xr` would become 866 and the identity would shift to the right.

I want each of these facts to have one home. For the horizontal positions I introduce a small struct, `HeaderLayout`, filled by `LayoutHeader`. It holds the final values rectangle, the rightmost circle, the right end of the room the identity is centred in, and the limit for a long station name. The wide left edge becomes a local constant that is never reassigned, so both editions derive their positions from it and the order of the statements stops mattering.

The arithmetic has to match exactly. The present left edge is `area.right + mr - 2 * (mr + 33 * circles)` with `circles` equal to 5, which is the outer edge minus twice the margin minus 330. Since 330 is also five circles at a pitch of 66, I can write it with the circle constants. For the same example the station edition gets 1100 - 200 - 330 = 570, and its `xr` stays 470. The viewer's last circle runs from 1034 to 1096 and its rectangle starts at 1096 - 330 = 766, both as before.

One number deserves care. For the viewer, the name's limit is `area.right + mr - 62 - 4 * 66`, which is 774 in the example, while the leftmost circle starts at 770. That looks like an error of 4 pixels, but the width formula subtracts 8 from the doubled room, so a centred name stops 4 pixels short of the limit, exactly at 770. Replacing the limit with the circle's real edge would change `MaxWidth`, so I keep the value and explain the 4 pixels in a comment.

For the message, `HeaderMessage` returns the lines to draw, and an empty vector means that the identity is drawn. The chain in the drawing code then shrinks to a test for emptiness, and the day buttons depend on the same vector together with a non-empty `ShownDate`. A future message case is a single return statement, and it suppresses the day buttons without further work. An enum of header states would also work, but it would need a second switch to map each state to its text, which brings back the kind of pairing I am trying to remove.

The priority of the messages must survive. A missing network folder comes before an empty station list, which comes before an unselected station, and the station edition never gets a message, even with a `StationID` of 0. Early returns in that order express this directly. The wording for reading station files also stays nested under the zero station count, so `ReadingStationFiles` has no effect once stations have been found.

The vertical positions of the messages follow one rule already. Two lines lie at `yc - 20` and `yc`, and a single line lies at `yc - 10`. Starting at `yc` minus 10 per line and stepping by 20 reproduces both. With `yc` equal to 34, a viewer without station files draws its two lines at 14 and 34 today and does so afterwards, while "Please select a Station" stays at 24.

The rest of the bulk is the switch inside the circle loop. It declares an empty value and unit, then fills them across five cases, with two flags computed above the loop. I move it into `ReadingOf`, which returns the number and its unit together. Each return pairs a conversion with its unit text, so the pairing can be checked at a glance. A temperature of 68 degrees Fahrenheit with `TemperatureUnits` 1 still reads "20.0" over "C", and 100 milli-g with reference units 18 still reads "0.98" over "m/s^2".

Formatting goes through a small lambda that takes the number of decimals and uses the star precision. "%0.*f" with 1, 0 or 2 gives the same text as the fixed formats it replaces. I prefer this to passing a format string in, because `platform::Format` carries a printf format attribute, and a literal format keeps the compiler's checking of the arguments.

The loop itself stays, since its order is part of the result: it runs from vibration down to temperature while the circle steps left. Replacing the number with dashes on a stopped station also stays in the loop, because it concerns what is shown and not how a reading is converted. The unit is still drawn beneath the dashes.

Everything new sits in the unnamed namespace, so the public signature and `SeriesHeader` are untouched. That matters because the plot window stores the returned header and probably uses its rectangles for repainting and for clicks on the day buttons. Nothing a caller receives should differ, including the order of the items in `Scene`.

Tests should pin the observable result and not the helpers. Useful cases are `ValuesRect` for both editions at one area and margin, each message with a non-empty `ShownDate` and `ShowDayButtons` false, and the same inputs with a station chosen and the buttons present. A check that the folder message wins when the station count is also 0 would protect the priority. One `MaxWidth` check in the viewer would protect the 4 pixels discussed above.

@@ -24,6 +24,14 @@
 constexpr int kPreviousDayButtonOffset = 106;
 // The narrowest the station name is cut to, however little room is left.
 constexpr int kMinNameWidth = 60;
+// The top and bottom of the header's circles and values rectangle, and the row between them.
+constexpr int kHeaderTop = 4;
+constexpr int kHeaderBottom = 65;
+constexpr int kHeaderMiddle = kHeaderTop + (kHeaderBottom - kHeaderTop) / 2;
+// The header's circles, one for each quantity, and the distance from one to the next.
+constexpr int kCircles = static_cast<int>(kQuantityColors.size());
+constexpr int kCircleWidth = 62;
+constexpr int kCirclePitch = 66;
 
 // The plots stand one under the other, each a window of its own only a few
 // pixels taller than its area: the top value label (half above the area)
@@ -38,6 +46,83 @@
     std::get<SceneText>(scene.Items.back()).Within = within;
 }
 
+// Where the header's parts lie across the window.
+struct HeaderLayout {
+    PixelRect Values;       // handed to the caller as SeriesHeader::ValuesRect
+    PixelRect LastCircle;   // the rightmost circle
+    int IdentityRight = 0;  // the right end of the room the identity is centred in
+    int NameRight = 0;      // the limit a long station name is cut to
+};
+
+HeaderLayout LayoutHeader(const PixelRect& area, int rightMargin, bool stationViewer) {
+    HeaderLayout layout;
+    const int outer = area.right + rightMargin;
+    // Leaves room for the circles and twice the right margin, up to the margin's outer edge. With
+    // area.right 1000 and a margin of 100 that room runs from 570 to 1100.
+    const int wideLeft = outer - 2 * rightMargin - kCircles * kCirclePitch;
+    if (stationViewer) {
+        // Into the right margin, short of the window's edge by the header's
+        // top gap so the last circle is drawn whole.
+        const int right = outer - kHeaderTop;
+        layout.LastCircle = {right - kCircleWidth, kHeaderTop, right, kHeaderBottom};
+        // Starts 4 pixels left of the leftmost circle.
+        layout.Values = {right - kCircles * kCirclePitch, kHeaderTop, outer, kHeaderBottom};
+        layout.IdentityRight = wideLeft + rightMargin;
+        // Lies 4 pixels inside the leftmost circle; the name stops 4 pixels short of its limit.
+        layout.NameRight = outer - kCircleWidth - (kCircles - 1) * kCirclePitch;
+    } else {
+        layout.LastCircle = {area.right - kCircleWidth, kHeaderTop, area.right, kHeaderBottom};
+        layout.Values = {wideLeft, kHeaderTop, outer, kHeaderBottom};
+        layout.IdentityRight = wideLeft - rightMargin;
+        layout.NameRight = wideLeft + 10;
+    }
+    return layout;
+}
+
+// The lines drawn in place of the identity; none when the identity is drawn. The order matters: a
+// missing folder is reported before an empty station list, and that before an unselected station,
+// so the user sees the first thing to put right.
+std::vector<std::string> HeaderMessage(const SeriesHeaderInputs& in) {
+    if (!in.StationViewer) return {};
+    if (in.NetworkFolderEmpty) {
+        return {"The Network Storage Location is not defined", "Click the <File><File Storage Location> menu"};
+    }
+    if (in.StationCount == 0) {
+        if (in.ReadingStationFiles) return {"Reading Station Files", "Please wait..."};
+        return {"There are no Station files in the data folder", "Check the <File><Set Storage Location> menu"};
+    }
+    if (in.StationID == 0) return {"Please select a Station"};
+    return {};
+}
+
+// A current value as its circle shows it.
+struct HeaderReading {
+    std::string Value;
+    std::string Unit;
+};
+
+// The reading of one quantity, numbered as in kQuantityColors. Each return pairs a number with the
+// unit it was converted to.
+HeaderReading ReadingOf(int quantity, const SeriesHeaderInputs& in) {
+    const HistoryRecord& v = in.Values;
+    const auto number = [](float value, int decimals) {
+        return platform::Format("%0.*f", decimals, static_cast<double>(value));
+    };
+    switch (quantity) {
+    case 0: return {number(ShownTemperatureOf(v.TempF, in.TemperatureUnits), 1), in.TemperatureUnits == 1 ? "C" : "F"};
+    case 1: return {number(v.Rh, 1), "%"};
+    case 2: return {number(v.Lux, 0), "Lux"};
+    case 3: return {number(v.Spl, 1), "SPL"};
+    default: break;
+    }
+    if (in.VibrationDisplayMode == 1) return {number(v.VelUms, 2), "micro-m/s"};
+    // The record holds milli-g, and conversion happens only for display.
+    if (in.AccelerometerRefUnits == kAccelerometerMetresPerSecondSquared) {
+        return {number(MilliGToMetersPerSecSquared(v.VibMilliG), 2), "m/s^2"};
+    }
+    return {number(v.VibMilliG, 2), "milli-g"};
+}
+
 }  // namespace
 
 // Matches one whole bit value against the band table, so a word with several bits set finds no
@@ -49,18 +134,15 @@
     return 0;
 }
 
-// Lays the header out from the right: the values rectangle first, then the identity or a message
-// in the room left of it, then the circles. The day buttons are flagged only when an identity and
-// a date are both drawn.
+// Draws the identity, or a message in its place, left of the values, then the circles from the
+// right. The day buttons are flagged only when an identity and a date are both drawn.
 SeriesHeader BuildSeriesHeader(const PixelRect& area, int rightMargin, const SeriesHeaderInputs& in) {
     SeriesHeader header;
     PlotScene& scene = header.Scene;
     const int mr = rightMargin;
-    const int circles = 5;
-    // Reserves the right margin plus 165 pixels, doubled, ending at the margin's outer edge. With
-    // area.right 1000 and a margin of 100 it runs from 570 to 1100.
-    header.ValuesRect = {area.right + mr - 2 * (mr + 33 * circles), 4, area.right + mr, 65};
-    const int yc = 4 + (65 - 4) / 2;
+    const HeaderLayout layout = LayoutHeader(area, rightMargin, in.StationViewer);
+    header.ValuesRect = layout.Values;
+    const int yc = kHeaderMiddle;
     const auto big = [&](std::string text, int x, int y) {
         scene.Text(std::move(text), {x, y}, kSceneWhite, SceneFont::HeaderBig, SceneAlign::Center);
     };
@@ -69,9 +151,7 @@
 
     // The identity, centred between the zoom buttons and the values.
     const int xl = area.left + 308;
-    // Uses the wide rectangle computed above. In the viewer its left edge is moved later, beside
-    // the circles, and that move must stay after this line or the identity's centre shifts.
-    const int xr = in.StationViewer ? header.ValuesRect.left + mr : header.ValuesRect.left - mr;
+    const int xr = layout.IdentityRight;
     // The day buttons sit beside the date as it is drawn (at fixed offsets
     // when its width is not known).
     const int before = in.ShownDateWidth > 0 ? in.ShownDateWidth / 2 + 8 + 16 : kPreviousDayButtonOffset;
@@ -79,39 +159,30 @@
     // = 64 and after is 41 + 8 = 49, which leaves 8 pixels between the date and each 16-pixel
     // button.
     const int after = in.ShownDateWidth > 0 ? in.ShownDateWidth - in.ShownDateWidth / 2 + 8 : 90;
-    // Mirrors the three message cases in the chain below: it is true exactly when the final else
-    // branch runs. A new message case needs adding in both places, or day buttons would appear
-    // beside a message.
-    const bool identity = !(in.StationViewer && (in.NetworkFolderEmpty || in.StationCount == 0 || in.StationID == 0));
+    // A message takes the place of the identity and so leaves no date for the day buttons.
+    std::vector<std::string> message = HeaderMessage(in);
+    const bool dayButtons = message.empty() && !in.ShownDate.empty();
     // In a plot narrower than about 1300 pixels that middle lies so far left
     // that the date and its previous-day button would go under the zoom
     // buttons: the identity keeps right of them.
     int x = std::max(xl + (xr - xl) / 2, kSeriesZoomButtonsRight + kPreviousDayButtonOffset);
     // Puts the previous-day button's left edge, x - before, at least 4 pixels right of the zoom
     // buttons. A wide date makes before larger and so pushes the whole identity right.
-    if (identity && !in.ShownDate.empty()) x = std::max(x, kSeriesZoomButtonsRight + 4 + before);
-    // The order matters: a missing folder is reported before an empty station list, and that
-    // before an unselected station, so the user sees the first thing to put right.
-    if (in.StationViewer && in.NetworkFolderEmpty) {
-        big("The Network Storage Location is not defined", x, yc - 20);
-        big("Click the <File><File Storage Location> menu", x, yc);
-    } else if (in.StationViewer && in.StationCount == 0) {
-        if (in.ReadingStationFiles) {
-            big("Reading Station Files", x, yc - 20);
-            big("Please wait...", x, yc);
-        } else {
-            big("There are no Station files in the data folder", x, yc - 20);
-            big("Check the <File><Set Storage Location> menu", x, yc);
+    if (dayButtons) x = std::max(x, kSeriesZoomButtonsRight + 4 + before);
+    if (!message.empty()) {
+        // Lines 20 pixels apart, the whole block centred on yc.
+        int y = yc - 10 * static_cast<int>(message.size());
+        for (std::string& line : message) {
+            big(std::move(line), x, y);
+            y += 20;
         }
-    } else if (in.StationViewer && in.StationID == 0) {
-        big("Please select a Station", x, yc - 10);
     } else {
         big(platform::Format("Station ID %d", in.StationID), x, yc - 30);
         big(in.StationName, x, yc - 10);
         // A long name is cut to the room between the zoom buttons and the
         // current values (the station's "Current Values" label, the viewer's
         // leftmost circle).
-        const int valuesLeft = in.StationViewer ? area.right + mr - 62 - 4 * 66 : header.ValuesRect.left + 10;
+        const int valuesLeft = layout.NameRight;
         // Applies to the name, which must still be the last item, so this stays ahead of the date.
         // The name is centred on x, so the narrower side sets the limit: 200 free on the left and
         // 150 on the right give 2 * 150 - 8 = 292. Negative room falls back to the minimum.
@@ -119,7 +190,7 @@
             std::max(kMinNameWidth, 2 * std::min(x - kSeriesZoomButtonsRight, valuesLeft - x) - 8);
         big(in.ShownDate, x, yc + 10);
     }
-    if (identity && !in.ShownDate.empty()) {
+    if (dayButtons) {
         header.ShowDayButtons = true;
         // Both buttons are 16 pixels square and share a top edge, 2 pixels below the y given to
         // the date's text.
@@ -134,58 +205,14 @@
     }
 
     // Five circles, vibration rightmost, then noise, light, humidity, temperature.
-    PixelRect circle{area.right - 62, 4, area.right, 65};
-    if (in.StationViewer) {
-        // Into the right margin, short of the window's edge by the header's
-        // top gap so the last circle is drawn whole.
-        circle.left += mr - 4;
-        circle.right += mr - 4;
-        // Five circles at a pitch of 66 take 330 pixels, so the rectangle starts 4 pixels left of
-        // the leftmost circle. It must be worked out here, while circle is still the rightmost
-        // one.
-        header.ValuesRect.left = circle.right - 330;
-    }
+    PixelRect circle = layout.LastCircle;
     // The viewer shows its values whether or not anything is running; elsewhere a stopped station
     // shows dashes.
     const bool showValues = in.StationViewer || in.Running;
-    const HistoryRecord& v = in.Values;
-    const bool celsius = in.TemperatureUnits == 1;
-    const bool metresPerSecondSquared = in.AccelerometerRefUnits == kAccelerometerMetresPerSecondSquared;
     // Runs from 4 down to 0 because the circle starts at the right and steps left. The index picks
-    // both the value and its colour, so the cases must keep the order of kQuantityColors.
-    for (int i = 4; i >= 0; --i) {
-        std::string value;
-        std::string unit;
-        switch (i) {
-        case 0:
-            value = platform::Format("%0.1f", static_cast<double>(ShownTemperatureOf(v.TempF, in.TemperatureUnits)));
-            unit = celsius ? "C" : "F";
-            break;
-        case 1:
-            value = platform::Format("%0.1f", static_cast<double>(v.Rh));
-            unit = "%";
-            break;
-        case 2:
-            value = platform::Format("%0.0f", static_cast<double>(v.Lux));
-            unit = "Lux";
-            break;
-        case 3:
-            value = platform::Format("%0.1f", static_cast<double>(v.Spl));
-            unit = "SPL";
-            break;
-        default:
-            if (in.VibrationDisplayMode == 1) {
-                value = platform::Format("%0.2f", static_cast<double>(v.VelUms));
-                unit = "micro-m/s";
-            } else {
-                // The record holds milli-g, and conversion happens only for display. The number
-                // and the unit text test the same flag, so they cannot disagree.
-                const float a = metresPerSecondSquared ? MilliGToMetersPerSecSquared(v.VibMilliG) : v.VibMilliG;
-                value = platform::Format("%0.2f", static_cast<double>(a));
-                unit = metresPerSecondSquared ? "m/s^2" : "milli-g";
-            }
-            break;
-        }
+    // both the reading and its colour.
+    for (int i = kCircles - 1; i >= 0; --i) {
+        auto [value, unit] = ReadingOf(i, in);
         // Replaces the number only; the unit is still drawn under the dashes.
         if (!showValues) value = "---";
         scene.Items.emplace_back(SceneEllipse{circle, kQuantityColors[static_cast<std::size_t>(i)]});
@@ -193,8 +220,8 @@
         big(std::move(value), cx, yc - 16);
         scene.Text(std::move(unit), {cx, yc + 8}, kSceneWhite, SceneFont::HeaderNormal, SceneAlign::Center);
         // Moves the 62-pixel circle by 66, leaving a gap of 4 between neighbours.
-        circle.left -= 66;
-        circle.right -= 66;
+        circle.left -= kCirclePitch;
+        circle.right -= kCirclePitch;
     }
     return header;
 }
